`list` always reports every attached adapter, so someone with many of them has to search the output for those whose last write did not finish and need the update run again. Please add `list --unfinished`, which reports only those adapters, as text and with `--json`. An adapter that could not be read must not vanish without a word: if it is left out, a note should name it and the reason. If adapters are attached but none qualifies, the text output should say so. Plain `list` stays as it is, other arguments are still refused, and the help describes the option.

`runList` refuses any argument at all, then probes each adapter from `attachedAdapters()` and appends every result to `probes`. The information I want to select on is already there: `AdapterProbe` has an `unfinished` flag, and the help explains that such an adapter is marked "last write did not finish: run the update again". That mark asks the user to act, yet the command has no way to show only the adapters that carry it. The registration passes an empty option list, which confirms that nothing narrows the listing today.

The user's alternatives are to search the text for the mark or to filter the JSON array on its `unfinished` key. Searching the text ties a script to the wording of a message, and the JSON route needs a second tool for a very simple question. An option of the command's own fits better. I would not make `--adapter` do this job, because it selects an adapter by serial number or path, which the user does not know yet at this point.

The filter belongs in the probing loop, because both the JSON branch and the text output read `probes` after it. One condition there covers both formats, and the object printed for an adapter does not change. Every attached adapter still has to be probed, since `unfinished` is a result of `probeAdapter` and `AttachedAdapter` holds only the path and the USB serial number. The option therefore shortens the output but does not save any probing, and the help should say so.

The case that needs care is an adapter that is left out without having been read. `AdapterProbe` sets `read` only when the serial number and version were read, and `unfinished` defaults to false. For an adapter that is held by another program or cannot be opened, a false flag is therefore weaker evidence than for one that was read. Dropping it silently could suggest that its last write was fine. I use `ctx.note` to give its path and `probe.error`, because this is a warning and not a failure, and `note` already respects `--quiet`. An unread adapter that does have the flag set is simply listed, so it needs no note.

An empty result now has two causes. With nothing attached, the existing sentence is right. With adapters attached and none of them flagged, that sentence would be false, so I keep the list from `attachedAdapters()` in a variable and check it before printing. The new sentence says that no attached adapter is known to have an unfinished last write, and "known" keeps it true when some adapter was not read. Both cases return `CliExit_Ok`, whose meaning in the help already includes listing none. With `--json` both give `[]`, and the comment above that branch has to cover the second cause too.

Take two adapters that were both read, where only the second has `unfinished` set. Today `list` prints two lines and `list --unfinished` fails with `CliExit_Usage` and "list takes no arguments (see list --help)". With the option in place, `list` still prints both lines, and `list --unfinished` prints only the second. If the first adapter is instead unread with the error "in use by PID 4121" and has the path `/dev/ttyACM0`, the note reads "/dev/ttyACM0 was not read and is left out: in use by PID 4121".

Arguments are checked before any adapter is probed, as now. Anything other than the exact option name gets the same usage message, which still points to the help. Since `--name=VALUE` arrives as two arguments, `--unfinished=yes` is refused because of `yes`. Giving the option twice is harmless. The option also goes into the usage line and the registered option list, so that the command's help shows it.

A test should pin down that plain `list` keeps unflagged adapters, that the option keeps only flagged ones in both formats, and that an unread, unflagged adapter produces the note. It should also tell the two empty sentences apart and check that a stray argument next to `--unfinished` still returns `CliExit_Usage`. How `note` behaves together with `--json` still has to be checked in its implementation; it probably stays off standard output, so the array remains parseable either way.

@@ -13,22 +13,42 @@
 
 int runList(CliContext &ctx)
 {
-    if (!ctx.args.isEmpty())
-        return ctx.fail(CliExit_Usage, QStringLiteral("list takes no arguments (see list --help)"));
+    bool unfinishedOnly = false;
+    for (const QString &arg : qAsConst(ctx.args)) {
+        if (arg != QLatin1String("--unfinished"))
+            return ctx.fail(
+                CliExit_Usage, QStringLiteral("list takes no arguments (see list --help)"));
+        unfinishedOnly = true;
+    }
 
+    const QList<AttachedAdapter> attached = attachedAdapters();
     QList<AdapterProbe> probes;
     // Each attached adapter is probed in turn. A failure is kept inside its probe rather than
     // ending the listing.
-    for (const AttachedAdapter &adapter : attachedAdapters())
-        probes.append(probeAdapter(adapter, ctx));
+    for (const AttachedAdapter &adapter : attached) {
+        const AdapterProbe probe = probeAdapter(adapter, ctx);
+        if (!unfinishedOnly || probe.unfinished) {
+            probes.append(probe);
+            continue;
+        }
+        // An adapter that was not read is not known to be fine, so it is not dropped silently.
+        if (!probe.read)
+            ctx.note(QStringLiteral("%1 was not read and is left out: %2")
+                         .arg(QFile::decodeName(probe.path), probe.error));
+    }
 
-    // JSON always gives an array, so with no adapter attached the output is "[]" rather than the
-    // text line below.
+    // JSON always gives an array, so with no adapter to list the output is "[]" rather than one
+    // of the text lines below.
     if (ctx.json) {
         QJsonArray array;
         for (const AdapterProbe &probe : qAsConst(probes))
             array.append(probe.json());
         ctx.out << jsonLine(QJsonDocument(array)) << Qt::endl;
+        return CliExit_Ok;
+    }
+    // Only --unfinished can leave nothing to list while adapters are attached.
+    if (probes.isEmpty() && !attached.isEmpty()) {
+        ctx.out << "no attached adapter is known to have an unfinished last write" << Qt::endl;
         return CliExit_Ok;
     }
     if (probes.isEmpty()) {
@@ -60,7 +80,7 @@
 
 const CliRegistrar reg({ QStringLiteral("list"),
     QStringLiteral("list the attached adapters: path, serial number, version"),
-    QStringLiteral("Usage: corvane-cli [--json] list\n"
+    QStringLiteral("Usage: corvane-cli [--json] list [--unfinished]\n"
                    "Prints one line for each attached adapter: its device path (what "
                    "--adapter takes, as does its serial number), its serial number and "
                    "its firmware version. An adapter that another program holds is "
@@ -70,10 +90,15 @@
                    "An adapter whose last write did not finish (by the history) is marked "
                    "\"last write did not finish: run the update again\", whatever version "
                    "it announces.\n"
+                   "With --unfinished: only the adapters marked that way are listed. "
+                   "Every attached adapter is still looked at; a note names each one "
+                   "that was not read and is left out, with the reason.\n"
                    "With --json: a list of objects with the keys path, serial, version, "
                    "inUseBy (a process id), error, null where they do not apply, and "
                    "unfinished; a usage error gives one object with error and exitCode.\n"),
-    &runList, {},
+    &runList,
+    { { QStringLiteral("--unfinished"), QString(),
+        QStringLiteral("list only the adapters whose last write did not finish") } },
     cliExitCodes({ { CliExit_Ok, QStringLiteral("the adapters were listed (also none)") } }) });
 
 } // namespace
